The under-construction notice places its picture, close button and text at fixed distances from the screen's centre, whatever the size of the logical stage. On a small stage the close button lands partly or wholly outside the screen, and a tap on the background does not close this window, so a player can be left unable to dismiss it by touch. The close button should always be fully on screen, with the picture and text keeping their arrangement around it. If the screen size changes before the content is revealed, the three pieces should still line up. Stages where the button already fits must look as they do now.

The placement is spread over two functions today. init() puts the picture at (w / 2 - 20, h / 2) and the close button at (w / 2 + 220, h / 2 - 170), while showComplete() creates the text later and positions it from a fresh reading of the same metrics. All of these are absolute distances in stage units. The centre follows the screen, but the distances never shrink, so below a certain stage size the button simply leaves the screen.

That matters more for the button than for the other pieces. This window has no close on a background tap, so the button is the touch control that ends it. A back key may offer another way out on some devices, but that cannot be the answer for a player holding a touch screen. A cropped picture is ugly, whereas a cropped or missing close button blocks the map.

Take a stage of 400 by 300 and a close texture of 48 by 48, which is also the size of the placeholder for missing art. At the button scale of 0.75 the button is 36 units square. Its centre goes to (420, -20) under the present lines, so it spans 402 to 438 across and -38 to -2 down. No part of it is on the stage, although the picture sits at (180, 150) and the text box starts at (50, 187.5).

The simplest repair is to clamp the button's position to the screen's edges. I decide against it, because the button would then slide over the picture and possibly over the text, and the relation between them is the whole design of this notice. Scaling the three pieces together around the screen's centre keeps that relation and needs one number. Scaling the window object itself is no better: the window also carries the full-screen background, which would shrink with it and stop covering the map.

The number comes from the button's reach, meaning its offset from the centre plus half of its drawn size on each axis. The factor is the smallest of 1, half the stage width over the horizontal reach, and half the stage height over the vertical reach. The cap at 1 means the content never grows on a large screen. I let the button alone decide, since it is the piece that has to be reachable. The picture and the text take the same factor, and the text box lies well inside the button's reach: it extends 150 units sideways and 112.5 down.

For the 400 by 300 example the reaches are 238 and 188, so the two ratios are about 0.840 and 0.798, and the factor is about 0.798. The button's centre moves to about (375.5, 14.4) and its half size becomes about 14.4, so its top edge rests on the top of the stage and its right edge is near 390. The picture goes to about (184, 150), and the text box starts at about (80.3, 179.9). Everything that was arranged around the centre is still arranged that way, only smaller.

At 800 by 600 the ratios are both above 1, so the factor is exactly 1 and the numbers are the present ones: picture at (380, 300), button at (620, 130), text at (250, 337.5). I leave out an edge margin on purpose. With a margin, some stages where the button fits today would start to shrink, and the rule that a fitting layout stays as it is would no longer hold. With the 48 by 48 texture the limits are 476 units of width and 376 of height, and a stage at or above both is untouched.

The button has to be measured at its ordinary scale before the factor is applied. Its width() and height() are in the parent's space and therefore include its current scale. The placement first restores MenuStatics::buttonScale(), then measures, then applies the factor. That makes it safe to run twice, because a second run does not measure an already shrunken button. It also means the measurement belongs after the button has joined its layer, so I place the pieces at the end of init(), once the tree is built.

Running it again from showComplete() covers the other weakness. The present code reads the metrics once in init() and again when the background fade ends. If the stage size changes in between, the text centres itself on the new screen while the picture and the button stay on the old one. One function that places whatever exists, called at both moments, keeps the three together. The text is passed as a pointer because it does not exist during init().

The screen metrics start at 0 and are valid only once the root screen exists. A factor computed from a zero stage would be 0 and would collapse the content to nothing. In that case I keep the factor at 1, which gives the same positions as the present arithmetic does. The text keeps its 300 by 75 box and its font size of 28 and is shrunk through its display scale. Changing the box or the font size instead could move the line break or the letter spacing.

The public functions, the fade times and the moment when the button starts to answer do not change. The offsets become named values next to the function that uses them, which also gives the explanation of the coordinates a single home. The cost on a small stage is a smaller touch target: about 28.7 units instead of 36 in the example. A smaller button on the screen is clearly better than a full-size one outside it.

A test should pin the 800 by 600 positions together with scales of 1 for the picture and 0.75 for the button, so that the ordinary layout cannot drift. A second case on a 400 by 300 stage should check that the button's bounds lie within the stage, allowing for float rounding, and that picture and text share one scale. A third should change the metrics between construction and the end of the background fade, and then expect all three pieces around the new centre.

@@ -2,9 +2,13 @@
  * Shows a picture, a text and a close button once the background is in place, and takes the window
  * away when the button is pressed. init() builds the picture and button hidden, showComplete()
  * reveals them with the text in one fade, and the end of that fade attaches the close handler.
- * Closing fades the whole window and then has MenuStatics remove it.
+ * Closing fades the whole window and then has MenuStatics remove it. The picture, the button and
+ * the text are placed together by placeContent(), which shrinks them on a stage too small for the
+ * close button.
  */
 #include "UIControls/window/NoLevelWindow.h"
+
+#include <algorithm>
 
 #include "Options.h"
 #include "UIControls/menu/MenuStatics.h"
@@ -18,6 +22,45 @@
 
 namespace {
 constexpr const char* MAIN_MENU = "MainMenu";
+
+// Where a piece stands at full size, measured from the screen's centre.
+struct CentreOffset {
+    float x, y;
+};
+// At 800 by 600 the picture is centred on (380, 300) and the close button on (620, 130).
+constexpr CentreOffset PICTURE_OFFSET{-20, 0};
+constexpr CentreOffset CLOSE_OFFSET{220, -170};
+// The text box is placed by its top left corner: centred across and one box height below the
+// middle, so (250, 337.5) at 800 by 600.
+constexpr float TEXT_WIDTH = 300, TEXT_HEIGHT = 75;
+constexpr CentreOffset TEXT_OFFSET{-TEXT_WIDTH / 2, TEXT_HEIGHT / 2};
+
+// The factor that brings the whole close button onto a w x h stage, at most 1. The button must be
+// at its full-size scale. Without valid screen metrics the content keeps its full size.
+float contentFit(const display::Button& closeButton, float w, float h) {
+    if (w <= 0 || h <= 0) return 1;
+    const float reachX = CLOSE_OFFSET.x + closeButton.width() / 2;
+    const float reachY = -CLOSE_OFFSET.y + closeButton.height() / 2;
+    return std::min({1.0f, w / 2 / reachX, h / 2 / reachY});
+}
+
+// Places the pieces around the centre of the current screen, all shrunk by the same factor. The
+// button must already have its parent, because its size is measured there. The text is null until
+// the entrance.
+void placeContent(display::DisplayObject& picture, display::Button& closeButton, display::DisplayObject* text) {
+    const float w = static_cast<float>(ScreenMetrics::width()), h = static_cast<float>(ScreenMetrics::height());
+    const float buttonScale = static_cast<float>(MenuStatics::buttonScale());
+    // Back to full size first, so that a second call doesn't measure a shrunken button.
+    closeButton.setScale(buttonScale);
+    const float fit = contentFit(closeButton, w, h);
+    const auto place = [&](display::DisplayObject& piece, CentreOffset offset, float scale) {
+        piece.setScale(scale);
+        piece.setPosition(w / 2 + offset.x * fit, h / 2 + offset.y * fit);
+    };
+    place(picture, PICTURE_OFFSET, fit);
+    place(closeButton, CLOSE_OFFSET, buttonScale * fit);
+    if (text) place(*text, TEXT_OFFSET, fit);
+}
 }
 
 // Covers a window destroyed without dispose(); a slot that already holds another window is left
@@ -28,12 +71,8 @@
 
 void NoLevelWindow::init() {
     BaseWindow::init();
-    const float w = static_cast<float>(ScreenMetrics::width()), h = static_cast<float>(ScreenMetrics::height());
     picture_ = WindowArt::image("fixer_window", MAIN_MENU);
     WindowArt::centrePivot(*picture_);
-    // Positions are offsets from the screen's centre. At 800 by 600 the picture is centred on
-    // (380, 300) and the close button on (620, 130).
-    picture_->setPosition(w / 2 - 20, h / 2);
     picture_->setVisible(false);
     picture_->setAlpha(0);
     addChild(picture_);
@@ -47,28 +86,26 @@
                                                      WindowArt::texture("close_on", MAIN_MENU));
     closeButton_->setName("close");
     WindowArt::centrePivot(*closeButton_);
-    closeButton_->setScale(static_cast<float>(MenuStatics::buttonScale()));
-    closeButton_->setPosition(w / 2 + 220, h / 2 - 170);
     buttonLayer_->addChild(closeButton_);
     addChild(buttonLayer_);
+    placeContent(*picture_, *closeButton_, nullptr);
 }
 
 void NoLevelWindow::showComplete() {
     BaseWindow::showComplete();
-    const float w = static_cast<float>(ScreenMetrics::width()), h = static_cast<float>(ScreenMetrics::height());
     picture_->setVisible(true);
     buttonLayer_->setVisible(true);
     // Created only now, so text_ is null until the entrance completes, and dispose() has to check
     // it.
-    text_ = std::make_shared<display::TextField>(300, 75, "Level is under\nconstruction", "Gretoon", 28, 0xFFFFFF);
+    text_ = std::make_shared<display::TextField>(TEXT_WIDTH, TEXT_HEIGHT, "Level is under\nconstruction", "Gretoon", 28,
+                                                 0xFFFFFF);
     text_->setHAlign(display::HAlign::Center);
     text_->setVAlign(display::VAlign::Center);
     text_->setTouchable(false);
     text_->setAlpha(0);
-    // Centred across and one field height below the middle: at 800 by 600 the left edge is 250 and
-    // the top 262.5 + 75 = 337.5.
-    text_->setPosition((w - 300) / 2, (h - 75) / 2 + 75);
     addChild(text_);
+    // All three again, not the text alone: the screen may have changed size since init().
+    placeContent(*picture_, *closeButton_, text_.get());
     fadeTo({buttonLayer_.get(), picture_.get(), text_.get()}, 1, 0.5, [this] {
         listen(closeButton_, [this] {
             WindowArt::playClick();
